When the network check runs over TCP, its delays are wrong from the second reply on. Most of the time since the check began is reported as delay, and leftover bytes can count as an extra reply. Each counted TCP reply should be one complete echo of a probe, measured against that probe's own stamp. UDP results should stay as they are.

A probe goes out as `kProbeBytes`, which is 32 bytes: a stamp in decimal text followed by zero bytes. The receive loop reads the echo with `kProbeReadBytes`, which is 31. Over UDP this does no harm, because `RecvAll` returns after one datagram and the byte that is cut off is only a padding zero. Over TCP the echoes form one continuous stream and `RecvAll` gathers exactly the size it is asked for, so the 32nd byte stays in the stream and becomes the first byte of the next read. Each further read starts one byte earlier within an echo.

Take three probes stamped 20, 1020 and 2020 whose echoes are read at 60, 1060 and 2060 ms after `startTime`. The first read starts with "20" and gives a delay of 40. The second read starts with the leftover zero byte, so `probeStamp` finds no digit and, as I understand it, returns 0; the delay becomes 1060. The third becomes 2060 in the same way. When every read takes 32 bytes, each one starts at a stamp and all three delays are 40.

The count suffers too. If the peer echoes three probes and then closes, 96 bytes arrive. The present reads return 31, 31, 31 and 3 bytes, and since only `n <= 0` is turned away, `revCount` reaches 4. With 32-byte reads it is 3, and the next read is empty. The reported loss is probably derived from `revCount`, so it becomes right as well.

I want one size for both directions, so `kProbeReadBytes` goes away. Raising it to 32 would also work, but two constants that must agree invite the same mistake again. Skipping one byte after each TCP read would need a second receive and would keep the mismatch. The full buffer needs no closing zero, because `probeStamp` is given the length `n`. For UDP, a 32-byte echo now arrives whole instead of shortened by a zero byte, which leaves its stamp unchanged, and a shorter datagram still counts as a reply.

Matching sizes leave one TCP case: the stream can end or stall inside an echo. Such a piece may hold only the first digits of its stamp, so "250" could be read as "2", and it is not a complete reply. I leave the loop there without counting it. `RecvAll` returns short only after a close, an error, an abort or a wait that used up the remaining budget, so no useful read is given up, and a later read could only start in the middle of an echo. A TCP peer that answers with something shorter than the probe and closes therefore no longer counts as having replied. A test should run several spaced TCP probes against an echoing peer and check that the maximum delay stays well below the interval, then let the peer close after a few whole echoes and again partway through one, checking the loss each time. A UDP run with a short reply should still count it.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// A probe goes out at this full size: its number as text, then zero bytes.
+// A probe goes out at this full size: its number as text, then zero bytes. Its echo is read at the
+// same size: a TCP stream keeps whatever a read leaves behind, and the next read would then start
+// before the stamp it is meant to find.
 constexpr int kProbeBytes = 32;
-constexpr int kProbeReadBytes = 31;
 // Start value of the minimum, which also marks that no reply has been counted; it is turned into
 // -1 before the result is reported.
 constexpr int kNoMinimum = 99999999;
@@ -394,8 +395,10 @@
       // Each read may wait only for what is left, 7500 ms after 2500 of 10000, so reads do not
       // stretch the check. The test above guarantees at least 1 ms.
       connection.SetReceiveTimeout(static_cast<int>(std::min<int64_t>(budget - elapsed, INT_MAX)));
-      char reply[kProbeReadBytes] = {};
-      const int n = connection.RecvAll(reply, kProbeReadBytes);
+      // Over TCP this gathers one whole echo, over UDP it takes one datagram of any length. The
+      // buffer needs no closing zero, because probeStamp is told the length.
+      char reply[kProbeBytes] = {};
+      const int n = connection.RecvAll(reply, kProbeBytes);
       SERPHONE_LOG("onAsynCheckNetStat,msgId=%u,msglen=%d\n", id, n);
       // An empty or failed read (a refused port, a time-out) is no answer.
       if (n <= 0) {
@@ -408,6 +411,10 @@
         }
         continue;
       }
+      // Over TCP fewer bytes than a probe are an echo cut short by a close, an error or the end of
+      // the budget. Its stamp may lack digits ("2" of "250"), so it is not counted, and a further
+      // read could only start in the middle of an echo. A short datagram is still a reply.
+      if (tcp && n < kProbeBytes) break;
       ++revCount;
       // Both terms count from startTime: a reply stamped 250 and read at 290 has a delay of 40 ms.
       const int64_t delay =
